Locking a finished part of the board is tedious. The middle button locks only the clicked tile (or the linked group), and Shift held with it makes no difference, so a player who has completed a long line must click its tiles one by one.

Let Shift with the middle button lock the whole piece: the clicked tile and all tiles its lines join it to, directly or through others. Where the whole piece is locked already, the same click should unlock it. Fixed tiles stay unlockable, but the piece continues through them. The plain middle click stays as it is.

Today `GameScreen::onMiddleDown` leaves its third parameter unnamed, so the modifier flags that come with the click are thrown away. It hides the keyboard cursor when the click is on the board, asks `cellTakingClick` for the cell, and calls `toggleLock(cell)`. A middle click with Shift therefore does exactly what a middle click without Shift does. The file already has `shiftHeld`, which tests `platform::kMouseShift`, so the information is available and simply has no use here.

The cost falls on the player who uses locks the way they are meant to be used, as a note that a tile is right. Such notes tend to be made about a run of tiles rather than a single one, because a line is usually finished as a whole. Take cells 40, 41 and 42 as plain tiles with codes 0x02, 0x0A and 0x08, which form a short horizontal line. Shift with the middle button on cell 40 currently locks cell 40 alone, and the other two cells need a click each.

I define a piece as everything reachable from the clicked cell across edges where both facing line ends are present. That is the natural counterpart of a loose end, which `game/board.h` describes as an edge where exactly one of the two ends is there. An edge with one end or none does not join anything, so the search stops there. In the example, 40 has Right and 41 has Left, and then 41 has Right and 42 has Left, so the search collects all three cells.

The gesture belongs on the middle button because Shift there is redundant today. Shift with the left button already locks one tile, and the right button turns tiles, so giving either of them a second meaning would take something away from the player. The middle button loses only a duplicate of its own plain click. It also needs no new public operation: the handler can compute the new lock set and pass it to `setLocks`, the private member that takes a complete `LockSet`.

Calling `toggleLock` for each cell of the piece would be the obvious shortcut, but it is wrong. If 41 were already locked, toggling all three cells would lock 40 and 42 and unlock 41. Linked tiles would make it worse, since `locks::toggled` takes the whole linked group with it, and a piece with two linked tiles would lock the group and immediately unlock it again. The direction has to be decided once for the whole piece, before any tile is touched.

So the decision is whether any lockable tile of the piece is still unlocked. If there is one, the click locks; otherwise it unlocks. After that, each cell of the piece is toggled only while its state differs from the wanted one, and it is checked against the set as it has been changed so far. With 41 already locked, the first Shift click adds 40 and 42 and leaves 41 alone, and a second one unlocks all three. Once the first linked tile has moved its group, the remaining linked tiles already have the wanted state and are skipped.

Going through `locks::toggled` rather than setting bits directly is deliberate. The rule that the linked group is locked as one lives in `game/locks.h`, and writing the bits here could leave half a group locked. The consequence is that a piece containing one linked tile also changes the linked tiles elsewhere on the board. That matches what a single click on a linked tile does, so it should not surprise anyone.

Fixed tiles need care. `locks::lockable` refuses them, yet a line often runs through one. I keep them in the search and remove them from the piece only afterwards. If 41 were fixed, with code 0x2A, the click on 40 would lock 40 and 42. Removing them afterwards also matters for the direction: a fixed tile can never be locked, so if it stayed in the piece it would always count as still unlocked, and the second click would never unlock anything. A hole carries no lines, so a click on one finds only the hole itself, which is not lockable, and the set stays as it was.

The board's border is the other place where this could go wrong. Cells are numbered row by row, so cell 8 ends the first row and cell 9 starts the second. Adding 1 to the cell number would join a Right end in cell 8 to a Left end in cell 9, which are not neighbours at all. I work in columns and rows instead: from cell 8 the step to the right gives column 9, which is not below `board::kColumns`, and the side counts as joining nothing. The top and bottom rows are covered by the same check on the row.

I do not require the piece to be free of loose ends. A single lock asks no such question, and a player may well want to pin a half-built line while trying something next to it. Refusing would also need some feedback about why nothing happened. The work is small in any case: each cell enters the search at most once and has four sides, so even a piece filling all 81 cells is trivial for one click.

The rest of the handler keeps its order. `cellTakingClick` still rejects a click that the board does not take, so a board under a pop-up, a solved one or one with a drag in progress ignores the new gesture just as it ignores the plain one. No separate guard is needed before `setLocks`. The plain middle click still goes through `toggleLock`, and the return values do not change. The comment at the top of the file should mention pieces, and the handler deserves a line saying what its two forms do.

Tests should send `onMiddleDown` with and without `platform::kMouseShift`. The useful cases are the three-tile line locked by one click and unlocked by the next, the same line with its middle tile locked beforehand, and the line running through a fixed tile. I would add a piece with two linked tiles, which must end up with the whole group locked, and facing ends in cells 8 and 9, which must not be joined. A plain middle click on 40 should still lock only 40, and a Shift click should leave `moves` unchanged, because a lock is free.

@@ -1,8 +1,15 @@
-// The player's aids: locked tiles, undo and redo, and which way each button turns. The lock set
-// and the history are plain data (game/locks.h, game/history.h); here clicks and keys become
-// calls on them, and their answers become turns, sounds and marks on the board.
+// The player's aids: locked tiles (one at a time or a whole joined piece), undo and redo, and
+// which way each button turns. The lock set and the history are plain data (game/locks.h,
+// game/history.h); here clicks and keys become calls on them, and their answers become turns,
+// sounds and marks on the board.
+#include <array>
+#include <vector>
+
+#include "game/board.h"
 #include "game/board_view.h"
+#include "game/locks.h"
 #include "game/tile.h"
+#include "game/tile_code.h"
 #include "platform/platform.h"
 #include "screens/game_screen.h"
 #include "screens/tutorial.h"
@@ -10,8 +17,69 @@
 
 namespace {
 
+// One side of a tile: its line end there, the neighbour's end facing it, and the step to the
+// neighbour.
+struct TileSide {
+  uint8_t end;
+  uint8_t facing;
+  int32_t dx;
+  int32_t dy;
+};
+constexpr std::array<TileSide, 4> kTileSides = {{
+    {line::Up, line::Down, 0, -1},
+    {line::Right, line::Left, 1, 0},
+    {line::Down, line::Up, 0, 1},
+    {line::Left, line::Right, -1, 0},
+}};
+
 bool shiftHeld(int32_t flags) {
   return (static_cast<uint32_t>(flags) & platform::kMouseShift) != 0;
+}
+
+// The neighbour a line joins the cell to across this side, or -1 when none does.
+int32_t joinedCell(const BoardCodes& codes, int32_t cell, const TileSide& side) {
+  const int32_t column = cell % board::kColumns + side.dx;
+  const int32_t row = cell / board::kColumns + side.dy;
+  if (column < 0 || column >= board::kColumns || row < 0 || row >= board::kRows) return -1;
+  const int32_t other = row * board::kColumns + column;
+  const bool joined = (codes[static_cast<size_t>(cell)].lines() & side.end) != 0 &&
+                      (codes[static_cast<size_t>(other)].lines() & side.facing) != 0;
+  return joined ? other : -1;
+}
+
+// The cells whose lines hang together with the start cell's, itself and fixed tiles included.
+LockSet pieceAt(const BoardCodes& codes, int32_t start) {
+  LockSet piece;
+  piece.set(static_cast<size_t>(start));
+  std::vector<int32_t> open = {start};
+  while (!open.empty()) {
+    const int32_t cell = open.back();
+    open.pop_back();
+    for (const TileSide& side : kTileSides) {
+      const int32_t other = joinedCell(codes, cell, side);
+      if (other < 0 || piece.test(static_cast<size_t>(other))) continue;
+      piece.set(static_cast<size_t>(other));
+      open.push_back(other);
+    }
+  }
+  return piece;
+}
+
+// Locks what is still unlocked of the piece, or unlocks the piece when all of it is locked.
+LockSet pieceToggled(const LockSet& locked, const BoardCodes& codes, int32_t start) {
+  LockSet piece = pieceAt(codes, start);
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (!locks::lockable(codes[i])) piece.reset(i);
+  }
+  const bool lock = (piece & ~locked).any();
+  LockSet next = locked;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    // Asked of `next`: one linked tile has already taken the rest of its group with it.
+    if (piece.test(i) && next.test(i) != lock) {
+      next = locks::toggled(next, codes, static_cast<int32_t>(i));
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -51,11 +119,16 @@
   return Screen::onRightDown(x, y, flags);
 }
 
-bool GameScreen::onMiddleDown(int32_t x, int32_t y, int32_t) {
+// Alone the middle button locks the tile; with Shift, the whole piece its lines join it to.
+bool GameScreen::onMiddleDown(int32_t x, int32_t y, int32_t flags) {
   if (popup == nullptr && board::kRect.contains(x, y)) hideCursor();
   const int32_t cell = cellTakingClick(x, y);
   if (cell < 0) return false;
-  toggleLock(cell);
+  if (shiftHeld(flags)) {
+    setLocks(pieceToggled(locked, boardCodes(), cell));
+  } else {
+    toggleLock(cell);
+  }
   return true;
 }
 
